The plot tests check the pointer's coordinate and clicks, but they do not check what a hover reports. `PlotResult::hovered` and the `hover` formatter in `PlotConfig` have no case at all, so a plot that describes the wrong bar, or describes one while the pointer is between bars, still passes.

Please cover hovering in the headless widget tests. Over a bar, the result should identify that bar, and the formatter should receive its series name, height, x position and the range in view. In a gap, and on the y labels, neither should report a bar.

The widget tests drive `bar_plot` through `PlotUi` and a headless ImGui context. Around the pointer they pin down `PlotResult::pointer`: the fixture's `x_at` reads it back, and the click test ends by expecting no pointer on the y labels. The same result struct carries `hovered`, documented as the bars under the pointer, if any, and `PlotConfig` accepts a `hover` function that writes the text for a bar. Neither is checked, although they are what a user reads off the plot when pointing at it.

The gap matters because hovering depends on a second lookup, from the pointer's x to a bar. That lookup can be wrong while the coordinate is right. An index that is off by one, or a bar reported from the space beside it, would leave the pointer and click expectations untouched.

To see what the formatter is given, I need to record its arguments. `HoverFormatter` is a plain function pointer, so a capturing lambda cannot be used and the fixture cannot be passed in. A small vector at namespace scope, filled by `record_hover`, is the simplest answer. It also writes a short text and returns its length, so it behaves like a real formatter instead of leaving the buffer unset. I install it only in the new test, because the other widget tests have no use for hover text. Since the vector outlives a frame, the test clears it just before each frame that it judges.

The other need is to aim at a bar. A hard-coded pixel would tie the test to the width of the label column and to the padding. The fixture can already turn a screen position into a plot x, so `over` samples `x_at` at 300 and at 700 pixels and interpolates along the line through them. If those samples gave -10 and 110, for example, a request for x = 50 would return 500 pixels. This assumes a linear x axis, which the existing pan and zoom expectations probably rely on too. The helper draws two frames, so I compute both target positions before I first clear the record.

For the data I prefer four bars to the fixture's sixty. They sit at 0, 60, 120 and 180 and are 40 units wide, so each gap is 20 units. With so few bars in view, a gap should be many pixels wide, and rounding the mouse position to a whole pixel should not decide the outcome. The heights 1, 2, 3 and 2 make the bar at index 2 the tallest. A wrong neighbour would therefore show up in the height as well as in the index. It also makes it likely that a pointer at 100 pixels down lies inside that bar and not above it.

Take the pointer over x = 120. Today such a frame would be drawn without any expectation about `hovered`. The new test expects `BarGroup{2, 2}` and a formatter call with "Ones", height 3, 120 for both `x_first` and `x_last`, and a shown range equal to `state().x`. At x = 90, which lies between the bar ending at 80 and the one starting at 100, it expects an empty `hovered` and no formatter call. It expects the same at 10 pixels from the left, on the y labels, where the click test already expects no pointer.

I compare the last recorded call and do not count the calls. The header does not promise that the formatter runs once per frame, and calling it twice to measure the text would be legitimate. For the gap and the labels, an empty record is the right check, because there is no bar to describe.

I leave the stacking of several series out of this. The header does not say whether the formatter runs for each series in the column or just for the segment under the pointer, and a test should not settle that by guessing. Beyond the test itself, the file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the recorder's signature. The existing cases keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_ui.h"
@@ -157,6 +159,22 @@
 
 // ---- The widget, drawn headless ----
 
+// A HoverFormatter is a plain function pointer, so its calls are kept here.
+struct HoverCall {
+  std::string series;
+  double height;
+  double x_first;
+  double x_last;
+  Range shown;
+  bool operator==(const HoverCall&) const = default;
+};
+std::vector<HoverCall> hover_calls;
+int record_hover(std::string_view series, double height, double x_first, double x_last,
+                 Range shown, char* buf, int size) {
+  hover_calls.push_back({std::string(series), height, x_first, x_last, shown});
+  return std::snprintf(buf, static_cast<std::size_t>(size), "%g", height);
+}
+
 class PlotUi : public ::testing::Test {
  protected:
   PlotUi() {
@@ -189,6 +207,12 @@
     EXPECT_TRUE(r.pointer.has_value());
     return r.pointer ? r.pointer->x : 0.0;
   }
+  // The screen position over the plot x `x`, `y` pixels down.
+  ImVec2 over(double x, float y) {
+    const double left = x_at(ImVec2(300, y));
+    const double right = x_at(ImVec2(700, y));
+    return ImVec2(static_cast<float>(300.0 + 400.0 * (x - left) / (right - left)), y);
+  }
 
   testing::HeadlessUi ui;
   std::vector<double> xs;
@@ -267,6 +291,30 @@
   result = frame();
   EXPECT_FALSE(result.clicked);
   EXPECT_FALSE(result.pointer.has_value());
+}
+
+TEST_F(PlotUi, HoverDescribesOnlyTheBarUnderThePointer) {
+  // Bars 40 wide at 0, 60, 120 and 180: x = 90 is in the gap from 80 to 100.
+  xs = minutes(4);
+  heights = {1, 2, 3, 2};
+  series[0].heights = heights;
+  config.hover = record_hover;
+  const ImVec2 on_bar = over(120, 100);
+  const ImVec2 in_gap = over(90, 100);
+
+  ui.move_mouse(on_bar);
+  hover_calls.clear();
+  EXPECT_EQ(frame().hovered, (BarGroup{2, 2}));
+  ASSERT_FALSE(hover_calls.empty());
+  EXPECT_EQ(hover_calls.back(), (HoverCall{"Ones", 3, 120, 120, state().x}));
+
+  // Between two bars, and on the y labels: nothing to describe.
+  for (const ImVec2 pos : {in_gap, ImVec2(10, 100)}) {
+    ui.move_mouse(pos);
+    hover_calls.clear();
+    EXPECT_FALSE(frame().hovered.has_value());
+    EXPECT_TRUE(hover_calls.empty());
+  }
 }
 
 TEST_F(PlotUi, SecondaryButtonBoxZoomsToTheBox) {
